Both writer tests in this file use a sender that always returns true, so a value packet that cannot be sent is never exercised here. ValuePacketWriter promises false when a send fails, and a caller relies on that answer to stop its pass. We want checks that a refused packet fails the call that sends it: Add when a full packet has to go out first, for the first and for the second packet, and Finish when the packet still being built goes out. The refused packet should be offered to the sender once. The existing writer checks stay as they are.

The two writer tests each construct a ValuePacketWriter with the same inline lambda: it appends the bytes to a vector of strings and returns true. That is enough to compare what goes onto the wire, but it fixes the answer of the connection. The writer's interface says that its sender returns false to stop the pass, and that Add and Finish return false when a send failed. With a sender that can only agree, a writer that ignored the sender's result would pass both of these tests.

To test refusal, I need a sender that still keeps the packets but can start saying no at a chosen point. Writing a third lambda inside the new test would work, but it would be the same four lines again with a different return. I prefer one helper, CollectInto, placed above the first test, which takes the vector and the number of packets to accept. The default is SIZE_MAX, so for the existing tests the sender keeps answering true. Each of them then needs only one line for its writer, and their assertions need no change.

The helper stores a packet first and decides afterwards, by comparing packets.size() with accepted. The refused packet is therefore in the vector too, which lets a test see how often it was offered and how long it was. The count works because each vector starts empty and only the sender adds to it. The lambda refers to the caller's vector, so the vector has to outlive the writer. In every test it is declared before the writer, and the comment on the helper states the requirement.

The numbers for the new test come from the layout that the test with the full packets already describes. An entry with a name of 100 characters and a 4-byte value takes 120 bytes, and the first one starts at offset 24. After 85 entries the packet ends at 10224, and another 120 bytes would exceed the 10240 that a value packet may have. The writer sends a full packet only when the next entry needs room, so the 85th Add still succeeds and the 86th is the first call that depends on the sender.

Take accepted as 0. With the old lambda, the 86th Add offers the 10224 bytes, gets true and succeeds, so nothing about failure is observed. With CollectInto(packets, 0), the vector holds one packet when the comparison runs, 1 <= 0 is false, and Add has to return false. With accepted as 1, the first packet passes because 1 <= 1, entries 86 to 170 fill the second packet, and the 171st Add offers it. Now 2 <= 1 is false, so that call must fail. This second round guards against a writer that only handles a refusal of its very first packet.

Finish needs its own case, because a short pass never makes Add send anything. One entry followed by Finish with accepted at 0 gives a single offered packet and must give false. A caller that has few values sees a broken connection only through this result, so it matters as much as the result of Add.

Before the failing Add, the test also checks that the number of packets equals accepted. Without this check, a writer that sent too early could fail a different call and the message would be harder to read. After the failing Add, the test checks that there is one more packet and that its size is 10224, so the refused packet was offered whole and not a second time within that call. I do not call the writer again after a refusal. Its interface does not say what a later Add or Finish does then, and a test should not turn an accident of the implementation into a promise.

The comment at the top of the file says that a lambda collecting packets plays the connection for ValuePacketWriter. That sentence should name CollectInto instead, since the tests now get their sender from there. Only the tests change, so the writer and its callers behave as before. If one of the new expectations fails, the fault probably lies in how the writer passes on the sender's answer.

@@ -1,7 +1,7 @@
 /*
  * Checks the wire format from both ends: packets built here are compared byte for byte with
  * expected strings, and hand-made bytes are fed to the readers. Feed plays the connection for
- * ReadPacket, while a lambda that collects packets plays it for ValuePacketWriter. Header and the
+ * ReadPacket, while the sender of CollectInto plays it for ValuePacketWriter. Header and the
  * support helpers build the expected bytes apart from the code under test, so a mistake in
  * BuildPacket or the writer cannot hide in the expectation.
  */
@@ -62,6 +62,17 @@
   std::size_t m_at = 0;
   std::size_t m_piece = 0;
 };
+
+// A sender that keeps every packet it is offered in packets, which must outlive it and start
+// empty. It lets the first accepted packets through and refuses any later one, as a broken
+// connection would.
+ValuePacketWriter::Sender CollectInto(std::vector<std::string> &packets,
+                                      std::size_t accepted = SIZE_MAX) {
+  return [&packets, accepted](const unsigned char *data, std::size_t size) {
+    packets.emplace_back(reinterpret_cast<const char *>(data), size);
+    return packets.size() <= accepted;
+  };
+}
 
 TEST(LinkPacket, FreeDataOfThreeBytesIsTwentyThreeBytesOnTheWire) {
   const std::string packet = BuildPacket(kExtr, "xyz", 3);
@@ -172,10 +183,7 @@
 // bytes. All seven entries are small enough to share one packet, which goes out only at Finish.
 TEST(LinkPacket, AValuePacketOfEveryTypeIsWrittenAsTheWireHasIt) {
   std::vector<std::string> packets;
-  ValuePacketWriter writer(5, [&](const unsigned char *data, std::size_t size) {
-    packets.emplace_back(reinterpret_cast<const char *>(data), size);
-    return true;
-  });
+  ValuePacketWriter writer(5, CollectInto(packets));
   const std::int32_t one = 1, zero = 0, seven = 7, other = 0x11223344;
   const float f = 1.5f;
   const double d = -2.25;
@@ -211,10 +219,7 @@
 
 TEST(LinkPacket, AFullPacketGoesOutAndTheNextStartsWithTheSamePage) {
   std::vector<std::string> packets;
-  ValuePacketWriter writer(3, [&](const unsigned char *data, std::size_t size) {
-    packets.emplace_back(reinterpret_cast<const char *>(data), size);
-    return true;
-  });
+  ValuePacketWriter writer(3, CollectInto(packets));
   // Each entry takes 120 bytes, and the first starts at 24, behind header and page. So 85 entries
   // fit, ending at 10224, and the 200 go out as packets of 85, 85 and 30.
   const std::string name(100, 'n');
@@ -240,6 +245,31 @@
   EXPECT_EQ(next, 200);
 }
 
+TEST(LinkPacket, ARefusedPacketFailsTheCallThatSendsIt) {
+  // Entries of 120 bytes again, 85 to a packet. A full packet goes out only when the next entry
+  // needs room, so the 86th Add sends the first packet and the 171st the second.
+  const std::string name(100, 'n');
+  const std::int32_t value = 1;
+  for (std::size_t accepted : {0u, 1u}) {
+    std::vector<std::string> packets;
+    ValuePacketWriter writer(3, CollectInto(packets, accepted));
+    const int fitting = 85 * (int(accepted) + 1);
+    for (int k = 0; k < fitting; ++k)
+      ASSERT_TRUE(writer.Add(k, name, 0, &value, 4)) << accepted << ", entry " << k;
+    EXPECT_EQ(packets.size(), accepted);
+    EXPECT_FALSE(writer.Add(fitting, name, 0, &value, 4)) << accepted;
+    // The refused packet was offered whole, and only once.
+    ASSERT_EQ(packets.size(), accepted + 1);
+    EXPECT_EQ(packets.back().size(), 10224u) << accepted;
+  }
+  // A single entry makes no Add send, so only Finish can tell of the refusal.
+  std::vector<std::string> packets;
+  ValuePacketWriter writer(3, CollectInto(packets, 0));
+  ASSERT_TRUE(writer.Add(0, name, 0, &value, 4));
+  EXPECT_FALSE(writer.Finish());
+  EXPECT_EQ(packets.size(), 1u);
+}
+
 // Each case but the valid ones breaks a single rule of an entry. The lengths 128 and 129 sit on
 // either side of the name limit, and only the longer one gets its own result instead of Malformed.
 TEST(LinkPacket, ValueEntriesAreCheckedWhole) {
